The Save As dialog of a photo window does not say what it is about to save. The title is always "Save As", and a photo that nobody has drawn on is still offered as "IMG_0001 drawn.png". The two sizes carry no unit, and nothing says that full resolution means a new rendering. File types that drop the photo's EXIF look like the others. Make the title, suggested name, size options and file types say these things. An undrawn photo should be offered as "IMG_0001 copy.png". Names offered for drawings stay as they are.

The save dialog gets its texts from three places. `SaveDialog` supplies the caption and the file types, `SuggestedSaveName` supplies the first name, and `SaveChoices` supplies the two size options. None of them looks at whether the window holds a drawing or only the photo. The caption is the fixed text "Save As", and the name always gets " drawn" appended to the photo's base name. So the dialog reads the same in two situations that produce quite different files.

The name is the clearest fault, because it is wrong and not merely vague. If I open IMG_0001.jpg and choose Save As without touching the Paint or Photo Editor dialog, the present code offers "IMG_0001 drawn.png". The picture written is then the photo itself, possibly scaled, with a name that claims otherwise. With the new code the same steps offer "IMG_0001 copy.png", and a window with a drawing still offers "IMG_0001 drawn.png".

I considered using the bare base name for the undrawn case, which would give "IMG_0001.png". That fails when the photo is itself a PNG, because the suggestion would then be the open photo's own path, and the program refuses to replace an open photo. The user would accept the default and be turned down. The " copy" ending avoids this for every photo type, and it describes the result correctly whether the picture is scaled or at its own size.

To tell the two cases apart I need a definition of "drawing" that matches what gets saved. `PhotoDocument` offers two facts: `HasDrawing()`, which is true once OK has kept a picture, and `Settings().active`, under which the window previews the render pass over the photo. Either one means that the shown picture is not the plain photo, so `SavesDrawing` tests for one or the other. `HasDrawing()` alone would miss an active preview that has not been kept, and `Settings().active` alone would tie a kept picture to a flag that is separate from it.

The caption follows from the same test: "Save Drawing As" or "Save Photo As". This matters most with the view's before-and-after feature, which can put the original on the screen while a drawing exists. The document's shown picture is the kept drawing regardless, so the save probably writes the drawing while the user is looking at the photo, and the title now says so. A document whose `Image()` is null has neither to offer, so the caption stays "Save As" there, even if the settings happen to be active.

The size options have two weaknesses. `SizeText` gives bare numbers, such as "1200 × 800", and the pictures are made in screen pixels. On a display with a ratio of 2 those numbers are twice the window's logical size, so a unit removes a real doubt. I put "pixels" into `SizeText` itself, so both options get it. The text now also goes through `QCoreApplication::translate`, because it contains a word that a translator has to handle.

The second weakness is that "Full resolution" sounds like the same picture with more pixels. While the settings are active it is in fact the photo rendered at its own size, so it can differ in look from the picture in the window, and it can take a while. Take a photo of 6000 × 4000 shown at 1200 × 800 with active settings. The present options are "As shown (1200 × 800)" and "Full resolution (6000 × 4000)". The new ones are "As shown (1200 × 800 pixels)" and "Full resolution, drawn anew (6000 × 4000 pixels)". For an undrawn photo the second one reads "Full resolution (6000 × 4000 pixels)".

For that label I test `Settings().active` directly and do not use `SavesDrawing`. The full-resolution picture is rendered from the settings, and it is the photo itself when they are not active, whatever has been kept. If a kept drawing ever coincided with inactive settings, `SavesDrawing` would promise a rendering that does not happen. The order of the two options stays the same, which is important because the chosen one is remembered by its index.

For the file types, `WritableFormat` already has `keepsExif`, so `FilterText` can name the loss without a list of formats in this file. A format that keeps EXIF still reads "PNG picture (*.png)", and one that does not, probably only BMP, becomes "BMP picture without EXIF data (*.bmp)". I keep the patterns in the single pair of parentheses at the end, because Qt reads the patterns of a filter from there. I could check whether this particular photo has any EXIF, but that means reading the file just to build a dialog, and the statement is true of the format in any case.

A test should pin the suggested name for a photo without a drawing, with active settings only, and after a drawing has been kept. It should check the three captions, including the one for a document without a photo, and the full-resolution label with the settings on and off. For the filters, it is enough to compare each entry with its format's `keepsExif` and to check that the patterns still end the text. Any existing test that compares the old wording literally still has to be checked.

@@ -14,26 +14,62 @@
 
 namespace kolvira {
 
+namespace {
+
+// Whether the picture to save is a drawing: one that OK kept, or the photo
+// under active settings. Otherwise it is the plain photo.
+bool SavesDrawing(const PhotoDocument& document) {
+    return document.HasDrawing() || document.Settings().active;
+}
+
+// The dialog's title names what is saved.
+QString SaveCaption(const PhotoDocument& document) {
+    if (document.Image().isNull())
+        return QCoreApplication::translate("PhotoView", "Save As");
+    return SavesDrawing(document) ? QCoreApplication::translate("PhotoView", "Save Drawing As")
+                                  : QCoreApplication::translate("PhotoView", "Save Photo As");
+}
+
+// The name offered, without its extension, for a picture of `photoName`.
+QString SavedBaseName(const QString& photoName, bool drawing) {
+    const QString name = drawing ? QCoreApplication::translate("PhotoView", "%1 drawn")
+                                 : QCoreApplication::translate("PhotoView", "%1 copy");
+    return name.arg(photoName);
+}
+
+// A file type of the dialog, saying so when it drops the photo's EXIF. Qt
+// reads the patterns from the parentheses, which must stay the only ones.
+QString FilterText(const WritableFormat& format, const QString& patterns) {
+    const QString text =
+        format.keepsExif
+            ? QCoreApplication::translate("PhotoView", "%1 picture (%2)")
+            : QCoreApplication::translate("PhotoView", "%1 picture without EXIF data (%2)");
+    return text.arg(format.name, patterns);
+}
+
+} // namespace
+
 Saveable::SaveDialogText PhotoView::SaveDialog() const {
     QStringList filters;
     for (const WritableFormat& format : WritableFormats()) {
         QStringList patterns;
         for (const QString& suffix : format.suffixes)
             patterns.append(QStringLiteral("*.") + suffix);
-        filters.append(QCoreApplication::translate("PhotoView", "%1 picture (%2)")
-                           .arg(format.name, patterns.join(u' ')));
+        filters.append(FilterText(format, patterns.join(u' ')));
     }
-    return {QCoreApplication::translate("PhotoView", "Save As"), filters,
+    return {SaveCaption(document_), filters,
             WritableFormats().front().suffixes.first()};
 }
 
-// Next to the photo, named after it: "IMG_0001 drawn.png".
+// Next to the photo, named after it: "IMG_0001 drawn.png", or
+// "IMG_0001 copy.png" while there is no drawing (the bare name could be the
+// open photo's own, which no save may replace).
 QString PhotoView::SuggestedSaveName() const {
     const std::string& photoPath = document_.PhotoPath();
     const QFileInfo shown(ShownPath(photoPath));
     const QString base = shown.completeBaseName().isEmpty()
                              ? QCoreApplication::translate("PhotoView", "Kolvira picture")
-                             : shown.completeBaseName() + QStringLiteral(" drawn");
+                             : SavedBaseName(shown.completeBaseName(), SavesDrawing(document_));
     const QString folder = photoPath.empty() ? QDir::homePath() : shown.absolutePath();
     return QDir(folder).filePath(base + QStringLiteral(".png"));
 }
@@ -44,7 +80,9 @@
 enum SavedSize { kAsShown = 0, kFullResolution = 1 };
 
 QString SizeText(QSize size) {
-    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    return QCoreApplication::translate("PhotoView", "%1 × %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 } // namespace
@@ -53,11 +91,16 @@
     const QImage& photo = document_.Image();
     if (photo.isNull())
         return {};
+    // With active settings the photo is rendered at its own size, which can
+    // look different from the picture in the window.
+    const QString fullResolution =
+        document_.Settings().active
+            ? QCoreApplication::translate("PhotoView", "Full resolution, drawn anew (%1)")
+            : QCoreApplication::translate("PhotoView", "Full resolution (%1)");
     return {QCoreApplication::translate("PhotoView", "Size:"),
             {QCoreApplication::translate("PhotoView", "As shown (%1)")
                  .arg(SizeText(ShownPicture().size())),
-             QCoreApplication::translate("PhotoView", "Full resolution (%1)")
-                 .arg(SizeText(photo.size()))}};
+             fullResolution.arg(SizeText(photo.size()))}};
 }
 
 WriteOutcome PhotoView::WriteSavedFile(const QString& path) {
